The comparison is documented to count whatever is marked for deletion as removed, but none of the written-out cases in the compare tests contains a mark. The random rounds rely on a reference comparison that asks the program's own code which values are unmarked, so a mistake there could pass unnoticed. Please cover pending changes with explicit expectations: marked values, marked groups, marked duplicates, edited text and reverted changes. Also check that a comparison lists the same differences once the pending changes are committed, and that marks in a very deep file are handled. The existing expectations must stay.

The contract of compareDocuments says that a value marked for deletion counts as removed. The rows of listsWhatDiffers are where a reader looks for such rules with their exact results, and they cover order, types, duplicates and paths. They can't cover marks, because both documents come straight from documentFrom, which parses file content, and a mark is a pending change that a file doesn't hold.

The random rounds do meet marks, since growRandomTree sets markedForDeletion with a chance of one in fifteen. However, the reference they use, plainCompare, gets its values from unmarkedValues, which belongs to the program under test. The quick comparison probably depends on the same function or on the same reading of marks. If that reading were wrong, both lists could be wrong in the same way and the QVERIFY would still hold. I want expectations that don't go through that function.

For the written-out rows I need a way to express a mark in the content. One option is to add two columns with the paths to mark, but then every present row needs two more cells, most of them empty. Paths are also a poor way to pick one of several duplicates, because findByPath takes the first sibling with a given key. A sign in the key itself points at exactly one element and leaves the present rows untouched. So a key that begins with "!" means that the node is marked, and the sign is removed before the comparison.

The helper documentWithMarks parses the content with documentFrom and then visits every node from the root down. It uses a vector of nodes still to visit, so the order of the visit doesn't matter and no recursion is needed. The root has an empty key and is therefore never marked. A row without the sign gives the same document as before, so the present expectations keep their meaning.

Take a file with a marked "a" of 1 and a plain "b" of 2, against a file with a plain "a" of 1 and a marked "b" of 2. If such content went through the present call to documentFrom, the sign would be an ordinary part of the key, and the result would be "1 !a i:1 -, 1 b i:2 -, 2 a - i:1, 2 !b - i:2". With documentWithMarks it is "1 b i:2 -, 2 a - i:1". Both values are equal in text, so each entry exists only because of a mark. The same row also has a "c" that is marked on both sides with different texts, and it must not appear at all.

A marked group needs its own row, because the flag sits only on the topmost node to be removed. The values below it carry no mark themselves, and one of them is a level further down inside an unmarked group. With the group "g" marked in this file and present in the other, the expected result is "2 g/a - i:1, 2 g/h/b - i:2". A comparison that looked only at the flag of the value itself would find everything equal and give an empty list.

Duplicates are the subtle case. The present rule is that each value here is compared with the last one there, and a marked last one has to drop out of that choice. In the new row the other file has an "a" of 2 followed by a marked "a" of 1, while this file has an "a" of 1 followed by a marked "a" of 3. The right answer is "0 a i:1 i:2". If the marked duplicate there still counted, 1 would match 1 and the list would be empty, and if the marked one here counted, there would be a second entry.

Counting as removed has a direct meaning that can be checked: the list must stay the same when the marked nodes are really destroyed. commitEdits does exactly that, so listsWhatDiffers compares a second time after committing both documents and expects the same lines. For rows without marks this second comparison is cheap and should change nothing.

The same idea gives the random rounds a check that doesn't depend on unmarkedValues. After the present QVERIFY I keep the text of the quick list, commit both trees and compare again. The text has to be made before the commit, and only texts are compared afterwards, so no pointer from the earlier list is followed once nodes have been destroyed. Comparing pointers, as areSame does, is still right for the first check and stays there.

Edits are the other kind of pending change. An edit is a value that differs from its original, and growRandomTree always sets both to the same text, so the rounds say nothing about which one counts. The new function comparesPendingChanges edits "a" from 1 to 2, which makes it equal to the other file, and "b" from 1 to 3, which makes it different, and it marks "c" in the other file. That gives "0 b i:3 i:1, 1 c i:5 -". After revertAll on both documents only the difference in the loaded texts is left, "0 a i:1 i:2". A comparison that used the original texts would fail the first expectation.

The deep file deserves a mark too. A single flag on the first group takes out the 300'000 values below it, and searching the ancestors of each value for it would be the kind of climb that this test guards against. I mark the chain in both documents and "top" in the other one. The expected list then changes from "0 top i:other i:" to "1 top i:other -", so the second comparison can't pass merely by repeating the first result. I don't mark the chain on one side only, because that would list every value of the chain, the deep ones with a shortened path, which is a different subject.

All of this stays within the test program, and compareDocuments itself is not touched. The expected strings follow from its documented rules and from entryLines, which prints the state, the path and both sides. The remaining dependency is on commitEdits and revertAll behaving as XsdtDocument describes them. If one of them were wrong, these checks would fail as well, which I accept, because the written-out lines before the commit show which side is at fault.

@@ -35,6 +35,26 @@
            a.otherNode == b.otherNode;
 }
 
+/// The document of a file with this content, where a "!" at the start of a key is a sign for the
+/// test: it is taken off, and the node is marked for deletion.
+std::unique_ptr<XsdtDocument> documentWithMarks(const QByteArray& content)
+{
+    std::unique_ptr<XsdtDocument> document = documentFrom(content);
+    std::vector<XsdtNode*> nodes = {&document->root};
+    while (!nodes.empty()) {
+        XsdtNode* node = nodes.back();
+        nodes.pop_back();
+        if (node->key.startsWith(u'!')) {
+            node->key.remove(0, 1);
+            node->markedForDeletion = true;
+        }
+        for (const auto& child : node->children) {
+            nodes.push_back(child.get());
+        }
+    }
+    return document;
+}
+
 } // namespace
 
 class TestCompareEngine : public QObject
@@ -44,6 +64,7 @@
 private slots:
     void listsWhatDiffers_data()
     {
+        // In both contents a key that begins with "!" is marked for deletion.
         QTest::addColumn<QByteArray>("here");
         QTest::addColumn<QByteArray>("there");
         QTest::addColumn<QString>("lines");
@@ -67,6 +88,23 @@
             << QByteArray(R"(<v k="a" t="i" v="1"/><v k="x" t="i" v="0"/><v k="a" t="i" v="2"/>)"
                           R"(<v k="x" t="i" v="1"/>)")
             << "0 a i:1 i:2, 0 a i:3 i:2, 2 x - i:0, 2 x - i:1";
+        // a and b are equal but for a mark on one side; c is marked in both, so its texts don't
+        // matter.
+        QTest::newRow("marked values count as removed")
+            << QByteArray(R"(<v k="!a" t="i" v="1"/><v k="b" t="i" v="2"/><v k="!c" t="i" v="3"/>)")
+            << QByteArray(R"(<v k="a" t="i" v="1"/><v k="!b" t="i" v="2"/><v k="!c" t="i" v="4"/>)")
+            << "1 b i:2 -, 2 a - i:1";
+        // Only the topmost group has the mark, which holds for the values at any level below it.
+        QTest::newRow("a marked group takes all below it along")
+            << QByteArray(R"(<i k="!g"><v k="a" t="i" v="1"/>)"
+                          R"(<i k="h"><v k="b" t="i" v="2"/></i></i>)")
+            << QByteArray(R"(<i k="g"><v k="a" t="i" v="1"/>)"
+                          R"(<i k="h"><v k="b" t="i" v="2"/></i></i>)")
+            << "2 g/a - i:1, 2 g/h/b - i:2";
+        // The last "a" there is marked, so the one before it counts; the marked one here is none.
+        QTest::newRow("duplicates: the last there without a mark")
+            << QByteArray(R"(<v k="a" t="i" v="1"/><v k="!a" t="i" v="3"/>)")
+            << QByteArray(R"(<v k="a" t="i" v="2"/><v k="!a" t="i" v="1"/>)") << "0 a i:1 i:2";
         // A value keyed "a/b" matches a nested a/b, and a value under a group with an empty key
         // has the same path as a top-level "c", so only c differs.
         QTest::newRow("one path of other keys")
@@ -78,7 +116,30 @@
     {
         QFETCH(QByteArray, here);
         QFETCH(QByteArray, there);
-        QTEST(entryLines(compareDocuments(*documentFrom(here), *documentFrom(there))), "lines");
+        const auto thisDocument = documentWithMarks(here);
+        const auto otherDocument = documentWithMarks(there);
+        QTEST(entryLines(compareDocuments(*thisDocument, *otherDocument)), "lines");
+        // Once the marked nodes are really gone, the list is still the same.
+        thisDocument->commitEdits();
+        otherDocument->commitEdits();
+        QTEST(entryLines(compareDocuments(*thisDocument, *otherDocument)), "lines");
+    }
+
+    void comparesPendingChanges()
+    {
+        const auto here = documentFrom(
+            R"(<v k="a" t="i" v="1"/><v k="b" t="i" v="1"/><v k="c" t="i" v="5"/>)");
+        const auto there = documentFrom(
+            R"(<v k="a" t="i" v="2"/><v k="b" t="i" v="1"/><v k="c" t="i" v="5"/>)");
+        // The edits make a equal and b different; the texts as loaded don't count.
+        here->root.childByKey(u"a")->value = QStringLiteral("2");
+        here->root.childByKey(u"b")->value = QStringLiteral("3");
+        there->root.childByKey(u"c")->markedForDeletion = true;
+        QCOMPARE(entryLines(compareDocuments(*here, *there)),
+                 QStringLiteral("0 b i:3 i:1, 1 c i:5 -"));
+        here->revertAll();
+        there->revertAll();
+        QCOMPARE(entryLines(compareDocuments(*here, *there)), QStringLiteral("0 a i:1 i:2"));
     }
 
     void agreesWithThePlainWay()
@@ -98,6 +159,11 @@
             // The quick comparison must give the same entries, in the same order, as the plain
             // one.
             QVERIFY(std::equal(quick.begin(), quick.end(), plain.begin(), plain.end(), areSame));
+            // Both ways could misread a mark alike, so compare again without the marked nodes.
+            const QString lines = entryLines(quick);
+            here.commitEdits();
+            there.commitEdits();
+            QCOMPARE(entryLines(compareDocuments(here, there)), lines);
         }
     }
 
@@ -116,6 +182,13 @@
         // Only top differs; its value in the other file is still empty, giving "i:". The 300'000
         // equal values make no entry.
         QCOMPARE(entryLines(compareDocuments(here, there)), QStringLiteral("0 top i:other i:"));
+        // One mark at the upper end takes out the whole chain; to climb to it from each value
+        // would take as long. With its own mark, top is gone from the other file.
+        for (XsdtDocument* document : {&here, &there}) {
+            document->root.children.front()->markedForDeletion = true;
+        }
+        there.root.children.back()->markedForDeletion = true;
+        QCOMPARE(entryLines(compareDocuments(here, there)), QStringLiteral("1 top i:other -"));
     }
 
     void groupsPaths_data()
